Each frame benchmark case reports the figures of one matchshot run, so a single disturbed run becomes the result and nothing in the report shows it. That makes it hard to tell a real change in frame time from noise. Each case should measure several runs, report the median run, and show the fastest and slowest milliseconds a frame beside it. The stage shares in the log should come from the median run. Five runs is a good default, and setting KAVO_BENCH_RUNS from 1 to 99 should choose another number. Existing case names and counters should stay.

The loop in `frame` calls `run(driver, size, 120)` and stores the answer in `last`. The registration has `Iterations(1)`, so the loop body executes once and `last` is the only sample. The manual time, `fps`, `ms` and `cpu_ms` all come from that one matchshot process. If something else on the machine is busy during those 120 frames, the disturbed figure is the result. A cold file cache or a first start of the GL driver probably has a similar effect on whichever case runs first.

Raising 120 to a larger number would smooth short hiccups, but it would still give one average with no sign of how far it can be trusted. Separate processes give separate samples, and their spread is the missing information. I prefer the median to the mean because one slow run then barely moves the reported figure.

The library offers two ways to repeat, and I considered both. Raising `Iterations(1)` would make the time column a mean, and it would change the benchmark's name, because an explicit iteration count is part of the name; saved comparisons and filters could then stop matching. `Repetitions` computes aggregates for each counter separately, so the median `fps` and the median `cpu_ms` could come from different runs. It would also print matchshot's output once per repetition. I therefore repeat inside the single iteration and pick one real run, so that its counters and its log belong together.

The runs are sorted by `ms`, and the median is the element at `(size - 1) / 2`. With an even number of runs this is the faster of the two middle ones. Averaging those two would be the textbook answer, but the result would match no actual run and no printed output. `SetIterationTime` receives the same median, so the time column agrees with the `ms` counter. The existing counters keep their names, and `ms_min` and `ms_max` are added for the spread.

Suppose five runs of one case take 14, 10, 11, 10.5 and 10.2 ms a frame, in that order. The present code makes only the first run and reports `ms` as 14, with nothing to suggest that this is unusual. The new code reports 10.5, with `ms_min` at 10 and `ms_max` at 14, so the outlier is visible without deciding the result. With four runs of 10, 10.2, 11 and 14 ms, the index is 1 and the report says 10.2.

The cost is time: a case takes about five times as long as before, and the software driver at the larger size is probably the slowest of them. That is why the number of runs can be set through `KAVO_BENCH_RUNS`. A value of 1 gives today's single measurement, with both spread counters equal to `ms`. An unset variable, an empty string, `0`, `100` or `3x` all give 5, because `strtol` must consume the whole text and the number must lie between 1 and 99. The upper bound only guards against a slip that would keep the benchmark busy for hours.

A failed run still has to fail the case. If the third run of five goes wrong, reporting the median of the other samples would hide a crash, so the first run whose `ok` is false calls `SkipWithError` with that run's output and returns, as now. The later runs are then not started. The log receives only the median run's output, so the stage shares in it explain the reported figures. The comment at the top has to say all this, since it describes one run per case.

A check should pin down the selection: the middle element for an odd count, the faster middle one for an even count, and `ms_min <= ms <= ms_max` in the report. It should also cover the fallback to 5 for `0` and `3x`. Running the benchmark once with `KAVO_BENCH_RUNS=1` and once without it would exercise both paths, and the case names should be identical in the two reports.

@@ -1,15 +1,19 @@
 // The match frame (scene, players, stadium, HUD) drawn by the software
 // driver and by the OpenGL driver (Mesa through SDL's offscreen video
 // driver) at 640x480 and 1024x768: each case runs matchshot --bench on the
-// quick match's kick-off view and reports its frames a second and
-// milliseconds a frame; the stage shares matchshot prints go to the log.
+// quick match's kick-off view several times (KAVO_BENCH_RUNS, 5 by default)
+// and reports the median run's frames a second and milliseconds a frame, with
+// the fastest and slowest run's milliseconds as ms_min and ms_max; the stage
+// shares matchshot prints in the median run go to the log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,20 @@
     double fps = 0, ms = 0, cpuMs = 0; // cpuMs: processor time a frame, every thread
     std::string out;
 };
+
+// Runs of matchshot a case: KAVO_BENCH_RUNS, or 5 when that is unset or not a
+// whole number from 1 to 99.
+int runCount()
+{
+    const char *text = std::getenv("KAVO_BENCH_RUNS");
+    if (!text)
+        return 5;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 99)
+        return 5;
+    return (int)n;
+}
 
 Result run(const char *driver, const char *size, int frames)
 {
@@ -46,19 +64,31 @@
 
 void frame(benchmark::State &state, const char *driver, const char *size)
 {
-    Result last;
+    const int count = runCount();
+    Result median;
+    double fastest = 0, slowest = 0; // ms a frame
+    // The runs repeat inside the one iteration, so the case keeps its name.
     for (auto _ : state) {
-        last = run(driver, size, 120);
-        if (!last.ok) {
-            state.SkipWithError(("matchshot failed: " + last.out).c_str());
-            return;
+        std::vector<Result> runs;
+        for (int i = 0; i < count; i++) {
+            runs.push_back(run(driver, size, 120));
+            if (!runs.back().ok) {
+                state.SkipWithError(("matchshot failed: " + runs.back().out).c_str());
+                return;
+            }
         }
-        state.SetIterationTime(last.ms / 1000.0);
+        std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
+        median = runs[(runs.size() - 1) / 2]; // of an even count, the faster middle run
+        fastest = runs.front().ms;
+        slowest = runs.back().ms;
+        state.SetIterationTime(median.ms / 1000.0);
     }
-    state.counters["fps"] = last.fps;
-    state.counters["ms"] = last.ms;
-    state.counters["cpu_ms"] = last.cpuMs;
-    std::fprintf(stderr, "%s", last.out.c_str());
+    state.counters["fps"] = median.fps;
+    state.counters["ms"] = median.ms;
+    state.counters["ms_min"] = fastest;
+    state.counters["ms_max"] = slowest;
+    state.counters["cpu_ms"] = median.cpuMs;
+    std::fprintf(stderr, "%s", median.out.c_str());
 }
 
 BENCHMARK_CAPTURE(frame, soft_640x480, "soft", "640x480")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
